The test on linked data files covers only a link that points straight out of the data folder. A program that refused links in general would still pass it. Extend the coverage so that a data file linked to a target beside it or in a subfolder is expected to be read without a message. A link that leaves the folder by way of a second link should be expected to be named and not read.

The present checks compare two folders. In `linked`, the data file is a link to a file elsewhere; in `copied`, it is a plain copy of the same bytes. The copy must give `withLink + 1` events and an empty `copiedErr`, while `err` must hold exactly one line naming `Schichtmarkierung.dat`. That pins a plain file and a direct outward link, but says nothing about a link whose target stays in the folder. The rule as I know it from the file-reading interface is that a symbolic link is followed when it resolves to a file in the same folder tree.

The gap is easy to show with values. Say `withLink` is 5. A program that refused every symbolic link would still give 5 for `linked` and 6 for `copied`, so the present checks would pass. With the new checks, a folder whose `Schichtmarkierung.dat` links to `marken` beside it must also give 6, and such a program would give 5 and fail. It would probably print the refusal line too, which the check for an empty `insideErr` would catch. I run the same check for `archiv/marken`, because the rule speaks of the folder tree and not just of its top level.

The opposite mistake is to judge a link by its first step. In the `chained` folder, `Schichtmarkierung.dat` links to `marken` in the same folder, and that `marken` is itself a link to the file elsewhere. A program that looked only at the first target would accept it and count 6 events in the example. The new lines expect 5, the same as `withLink`, together with the one refusal line for `Schichtmarkierung.dat`. The middle link should get no line of its own, because `marken` is not a data file name, just as `fremd.bin` gets none today. Comparing the whole of `chainedErr` pins that as well.

I make the links inside the folder relative. The targets are then plainly in the same tree, and the check does not depend on how an absolute path back into the folder is treated, which is a separate question. I also leave out a link that loops: it is refused as well, but I would have to check the exact wording of its message before pinning it.

I keep these cases in the existing test instead of writing a separate one, because they need the same `withLink` baseline, the same `mark` bytes and the same `events` count. A separate test would have to repeat that setup or move it. The refusal sentence is now expected for two paths, so a small local lambda, `refusal`, builds it from the path, and the existing comparison of `err` uses it with unchanged text. The comment above that comparison and the opening comment of the file also have to mention the new cases. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // What schichtplan says stays short and clean: a value is quoted at most 60
 // characters long with bad bytes as "?", no byte of a file it was pointed at
 // appears, an option given twice is refused, and a data file linked out of
-// its folder is named instead of read.
+// its folder, also over a second link, is named instead of read, while a link
+// that stays inside the folder is read like any other file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,10 +138,32 @@
     // The copy adds exactly one event, the mark, while the linked file adds none.
     EXPECT_EQ(withLink + 1, events(copied.Path(), copiedErr));  // the same file, not linked, is read
     EXPECT_EQ(copiedErr, "");
-    // The whole error output is this one line for the data file. fremd.bin gets no message, and
-    // the run still exits 0.
-    EXPECT_EQ(err, "schichtplan: Die Datei " + QuotedPathPiece(linked.File("Schichtmarkierung.dat")) +
-                       " verweist aus dem Datenordner hinaus und wurde nicht gelesen.\n");
+    // A relative link that ends inside the folder, beside its target or in a subfolder, is read
+    // like the copy and gives no message.
+    for (const char* target : {"marken", "archiv/marken"}) {
+        SCOPED_TRACE(target);
+        testing::TempFolder inside;
+        std::filesystem::create_directory(inside.File("archiv"));
+        inside.Put(target, mark);
+        std::filesystem::create_symlink(target, inside.File("Schichtmarkierung.dat"));
+        std::string insideErr;
+        EXPECT_EQ(withLink + 1, events(inside.Path(), insideErr));
+        EXPECT_EQ(insideErr, "");
+    }
+    // Where a link ends counts, not its first step: this one leaves over a second link.
+    testing::TempFolder chained;
+    std::filesystem::create_symlink(elsewhere.File("marken"), chained.File("marken"));
+    std::filesystem::create_symlink("marken", chained.File("Schichtmarkierung.dat"));
+    std::string chainedErr;
+    EXPECT_EQ(withLink, events(chained.Path(), chainedErr));
+    // The whole error output is this one line for the data file. fremd.bin and the second link of
+    // the chain get no message, and the run still exits 0.
+    const auto refusal = [](const std::string& path) {
+        return "schichtplan: Die Datei " + QuotedPathPiece(path) +
+               " verweist aus dem Datenordner hinaus und wurde nicht gelesen.\n";
+    };
+    EXPECT_EQ(err, refusal(linked.File("Schichtmarkierung.dat")));
+    EXPECT_EQ(chainedErr, refusal(chained.File("Schichtmarkierung.dat")));
 }
 
 }  // namespace
